When the engine fails to start, no conversation can be opened, a script does not parse or a page comes back empty, the session tests read a missing or leftover value and may crash. They should report an ordinary failure that shows the cause.

SetUp calls MatcherTest::SetUp and then dereferences the result of TypingSession::open(false) directly. The base SetUp uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. If ime_init fails there, the derived SetUp therefore carries on and asks for a conversation of an engine that is not running. open is also documented to give nullopt when memory is short, and dereferencing that is undefined behaviour. A crash at this point can hide the assertion that names the real cause.

The same habit appears further down. commits reports a script that does not parse with EXPECT_TRUE and then loops over an empty key list, so last_ keeps the outcome of the previous script. If "<pgdn>" stopped parsing, for example, the check after it would look at the outcome of the last key of "zhongguo", whose page is 1, as if it belonged to the new script. The check on last_.candidates.front() is worse, because with no candidates it reads the first element of an empty vector.

I let SetUp return when HasFatalFailure() is true, and I hold the result of open in a local that ASSERT_TRUE checks before it is moved into session_. The move has to go through emplace, because TypingSession deletes move assignment. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies need no guard of their own for session_. commits clears last_ before typing, which means a script that yields no keys leaves an empty outcome. An empty candidates vector also reaches the page check after a bad script, so that check must cope with it too.

For the page I prefer comparing the whole vector to putting an ASSERT in front of front(). An empty page then fails with both lists printed, and the remaining checks still run. The six expected texts are the ones the outcome_lines check a few lines below already expects for "zhongguo": 中国, 中, 种, 重, 钟, 众. With a working engine, that script still gives 中国 first and every existing check holds. With an empty page, the present line has undefined behaviour, while the new one reports {} against the six texts.

@@ -15,7 +15,12 @@
  protected:
   void SetUp() override {
     MatcherTest::SetUp();
-    session_.emplace(*kep_session::TypingSession::open(false));
+    // A failed ASSERT in the base returns from the base alone; without a started engine there is
+    // no conversation to open.
+    if (HasFatalFailure()) return;
+    std::optional<kep_session::TypingSession> opened = kep_session::TypingSession::open(false);
+    ASSERT_TRUE(opened) << "no conversation for the session";
+    session_.emplace(std::move(*opened));
   }
   void TearDown() override {
     session_.reset();
@@ -26,6 +31,8 @@
     std::string error;
     auto keys = kep_session::parse_key_script(script, &error);
     EXPECT_TRUE(keys) << error;
+    // A script that gives no keys leaves an empty outcome, not the one of the script before it.
+    last_ = KeyOutcome{};
     std::vector<std::string> texts;
     for (const kep_session::Key& key : keys.value_or(std::vector<kep_session::Key>{})) {
       last_ = session_->type(key);
@@ -74,7 +81,8 @@
   commits("zhongguo");
   EXPECT_EQ(last_.marked, "zhong'guo");
   EXPECT_EQ(last_.caret, 9);
-  EXPECT_EQ(last_.candidates.front(), "中国");
+  // Compared whole, so that a page without candidates is a failure and not a read past its end.
+  EXPECT_EQ(last_.candidates, (Texts{"中国", "中", "种", "重", "钟", "众"}));
   EXPECT_EQ(last_.page, 1);
   EXPECT_EQ(kep_session::outcome_lines({kep_session::KeyKind::Character, 'o'}, last_),
             "key: o\nmarked: zhong'guo\npage: 1.中国 2.中 3.种 4.重 5.钟 6.众 (1/2)\n");
